The keyframe animation tests look at most behaviour at only one or two chosen times. A regression in key lookup, loop wrapping or sound timing could slip through between those times. Please extend the tests along the time line: channels of several lengths and mixed key kinds, times before the first and after the last key, colour keys, later passes of a loop, a node that returns after fading out, frame selection, the end time, track order, sound windows, and skipping over several tracks to the end. Keep the existing checks, and leave the animation code alone.

These tests pin the player's behaviour at hand-picked moments. The last part of the interpolation test fills a channel with two keys, at 2 and 3, and asks for its value at 1 and at 2.5, expecting 4 and 6. The loop test draws at 5 and expects a wrapped time of 1. Both checks are right, but each is a point on a line, and a mistake elsewhere on that line leaves them green. I want to keep these points and fill in the line around them.

The time line is where such mistakes are likely. The player has to find the keys around a time, decide what holds outside them, wrap looped nodes, start sounds whose keys lie in a window, and jump between tracks. All of these are comparisons at boundaries, where an off-by-one slips in easily. I therefore group the work by that one theme and leave pivots, fonts and loading alone.

For the key lookup, the header states the contract of FindKeys: no key, the single key that applies, or the pair around the time. I want to check this for channels of one to nine keys, because a search that halves its range can be right for one length and wrong for the next. Key i sits at 0.5 times i squared, so the gaps grow and an assumption of even spacing would show. These times and the midpoints between them are exact in binary, so no tolerance is needed to tell a key from a gap.

Those channels have to be built in a loop, and Fill currently takes a std::initializer_list, which cannot be assembled at run time. Changing its parameter to a const reference to std::vector is the smallest step, because a braced list still converts to a vector of KeySpec. The alternative is a second helper that repeats the allocation of keys, and I see no reason to have two. Fill still deletes the old keys first, so one channel can be refilled for every length.

Times outside the keys deserve their own test. With keys at 2, 3 and 5, times -5 and 2 must both give the first key alone, and times 5 and 1000 the last key alone. A channel with a single key must give that key at every time. I compare the key pointer as well as the value, since two keys with equal values would hide a wrong choice. A small helper does this, because both lookup tests need the same three checks.

The kinds also need mixing in one channel, because a real channel can arrive at each key differently. I use a linear arrival at 1, a step at 2, an eased arrival at 4 and a linear fall to 0 at 5. At 1.75 the step still holds 10. At 2.5 the eased stretch from 20 to 40 is a quarter done, so it has covered 0.15625 of the way and gives 23.125. The present lines, with two linear keys, give 6 at their own 2.5 and say nothing about neighbouring kinds affecting each other. The comparison uses a tolerance of 1e-4, because the eased value comes out of a cubic solver.

For easing itself, the exact start and end values outside 0 to 1 are checked on flat only. A filter with value slopes is the more interesting case, because its Hermite terms would overshoot if the curve were continued past its ends. Two checks on lifted, at -0.5 and 1.5, cover that. I leave out s equal to exactly 0 or 1, since the solver works at a repeated or boundary root there, and I would rather not pin its rounding.

Redrawing at the same time is already checked by overwriting a centre with -1 and seeing it survive. That check alone would also pass if nodes were never evaluated a second time. Drawing at 0.25 must bring 512 back, and so must returning to 0 after another overwrite. Together they say that the cache depends on the last time and on nothing older.

Colour goes through its own keys, so I give it a test with keys at 1, 2 and 3, the last a step. I read the result from the recorded draw rather than calling EvaluateColour, because the packed value handed to the engine is what matters on screen. Halfway between (10, 20, 30) and (110, 220, 130) the colour is (60, 120, 80), and with full alpha the packed value is 0xFF3C7850. These numbers are whole, so truncation plays no part.

The fading node is now seen with nothing drawn at 1. I add a draw at 0.5, where six pictures must return and the node's worldAlpha is 0.5, then one at 9, where the last key's 0 must still hide it. I do not check the alpha of each of the six pictures. How a copy combines its alpha with that of the node it was copied from is something I would have to look up first, and the count already answers the question of visibility.

For the loop, times 0.5 and 1.5 belong to the first pass and must stay unchanged, while 2.5, 3.75 and 200.25 belong to later ones. With the length of 2, time 200.25 wraps to 0.25, where x is 2.5. A loop that subtracts its length only once would give 198.25 instead. I avoid exact multiples of the length, because either 0 or the full length is a defensible answer there and neither is documented. The frame test gets the same treatment: a phase of 0.75 gives 750 of the 1000 period, and a phase held at 2 gives 0.

The end time and the track order have documented functions of their own. ComputeEndTime promises the latest key time of the subtree and stores it as the loop length, so I put the latest key, at 4.5, two levels down and in a different channel from the others. SortTracks gets its tracks built in memory in the order 5, 0, 2, 3.5. I also check each end time, because a sort that moved only the start times would otherwise pass. The node owns those tracks and frees them.

The sound contract is that a key plays when the previous time is less than the key's time and the current time is not less than it. An empty window, a reversed window and a window from 0 to 0.25 must all stay silent with keys at 0, 0.5 and 1. A wide window from 0.25 to 1 must start two sounds in key order, and the key at 0 plays only when the window starts before 0. I give the third key its own file, so the names show which key played without relying on how the library names a second sound over the same data.

Finally, the track test next to it covers one skip. I walk tracks at 0, 2 and 5 with a sound playing on the root and another on its child before each skip, so that reaching a track has to silence the whole tree. After the last track the skip must land on the end time of 8, and a further skip must stay there. I do not claim anything about sounds during that last move, because the case with tracks present is worth settling separately. Nothing here changes the player, and the existing expectations stay as they are.

@@ -27,7 +27,7 @@
   int32_t kind = 0;
 };
 
-void Fill(PtrList<N_Key>& channel, std::initializer_list<KeySpec> keys) {
+void Fill(PtrList<N_Key>& channel, const std::vector<KeySpec>& keys) {
   // The old keys are deleted first, so a test can refill one channel again and again. The new keys
   // are allocated here and stay until the channel is emptied, which the tests do themselves at
   // their end.
@@ -70,6 +70,21 @@
   Fill(channel, {{2.0f, 4.0f}, {3.0f, 8.0f}});
   EXPECT_FLOAT_EQ(N_Animation::EvaluateFloat(channel, 1.0f), 4.0f);
   EXPECT_FLOAT_EQ(N_Animation::EvaluateFloat(channel, 2.5f), 6.0f);
+
+  // One channel may mix the kinds; each stretch follows the key it arrives at and no other.
+  Fill(channel, {{0.0f, 0.0f}, {1.0f, 10.0f}, {2.0f, 20.0f, 1}, {4.0f, 40.0f, 2}, {5.0f, 0.0f}});
+  struct Sample {
+    float t;
+    float expected;
+  };
+  // At 2.5 the eased stretch is a quarter done: 20 + 20 x 0.15625 = 23.125.
+  const Sample mixed[] = {
+      {0.5f, 5.0f},  {1.0f, 10.0f}, {1.75f, 10.0f}, {2.0f, 20.0f}, {2.5f, 23.125f},
+      {3.0f, 30.0f}, {4.0f, 40.0f}, {4.25f, 30.0f}, {5.0f, 0.0f},  {6.0f, 0.0f},
+  };
+  for (const Sample& s : mixed) {
+    EXPECT_NEAR(N_Animation::EvaluateFloat(channel, s.t), s.expected, 1e-4) << "t " << s.t;
+  }
   channel.DeleteAll();
 }
 
@@ -98,6 +113,59 @@
   channel.DeleteAll();
 }
 
+// Expects that `key` alone applies at time t, and that the channel then has the key's value.
+void ExpectKeyAlone(const PtrList<N_Key>& channel, float t, const N_Key* key) {
+  N_Key* a = nullptr;
+  N_Key* b = nullptr;
+  ASSERT_EQ(N_Animation::FindKeys(channel, t, &a, &b), 1) << "t " << t;
+  EXPECT_EQ(a, key) << "t " << t;
+  EXPECT_FLOAT_EQ(N_Animation::EvaluateFloat(channel, t), key->value) << "t " << t;
+}
+
+TEST(Anm2Evaluation, OutsideTheKeysTheNearestKeyAppliesAlone) {
+  PtrList<N_Key> channel;
+  N_Key* a = nullptr;
+  N_Key* b = nullptr;
+  EXPECT_EQ(N_Animation::FindKeys(channel, 0.0f, &a, &b), 0) << "no key";
+
+  // A single key applies at every time.
+  Fill(channel, {{2.0f, 7.0f}});
+  for (const float t : {-5.0f, 0.0f, 2.0f, 2.5f, 1000.0f}) ExpectKeyAlone(channel, t, channel[0]);
+
+  // The kinds of the later keys play no part before the first key or after the last.
+  Fill(channel, {{2.0f, 4.0f}, {3.0f, 8.0f, 1}, {5.0f, 6.0f, 2}});
+  for (const float t : {-5.0f, 0.0f, 1.75f, 2.0f}) ExpectKeyAlone(channel, t, channel[0]);
+  for (const float t : {5.0f, 5.25f, 1000.0f}) ExpectKeyAlone(channel, t, channel[2]);
+  channel.DeleteAll();
+}
+
+TEST(Anm2Evaluation, TheSearchWorksForChannelsOfSeveralLengths) {
+  PtrList<N_Key> channel;
+  for (int count = 1; count <= 9; ++count) {
+    SCOPED_TRACE(count);
+    // Key i lies at 0.5 x i x i, so the gaps grow; these times and the middles between them are
+    // exact in binary. Each value is the key's index.
+    std::vector<KeySpec> keys;
+    for (int i = 0; i < count; ++i) {
+      const float index = static_cast<float>(i);
+      keys.push_back({0.5f * index * index, index});
+    }
+    Fill(channel, keys);
+    for (int i = 0; i < count; ++i) {
+      ExpectKeyAlone(channel, channel[i]->time, channel[i]);
+      if (i + 1 == count) continue;
+      const float middle = (channel[i]->time + channel[i + 1]->time) / 2;
+      N_Key* a = nullptr;
+      N_Key* b = nullptr;
+      ASSERT_EQ(N_Animation::FindKeys(channel, middle, &a, &b), 2) << "after key " << i;
+      EXPECT_EQ(a, channel[i]);
+      EXPECT_EQ(b, channel[i + 1]);
+      EXPECT_FLOAT_EQ(N_Animation::EvaluateFloat(channel, middle), static_cast<float>(i) + 0.5f);
+    }
+  }
+  channel.DeleteAll();
+}
+
 TEST(Anm2Evaluation, CubicsHaveTheirRealRoots) {
   struct Case {
     double a, b, c;
@@ -144,6 +212,9 @@
   // Outside 0 to 1 the result is exactly the start or the end value.
   EXPECT_EQ(flat.Interpolate(3.0f, 9.0f, -1.0f), 3.0f);
   EXPECT_EQ(flat.Interpolate(3.0f, 9.0f, 2.0f), 9.0f);
+  // Value slopes do not carry the curve on past its ends.
+  EXPECT_EQ(lifted.Interpolate(3.0f, 9.0f, -0.5f), 3.0f);
+  EXPECT_EQ(lifted.Interpolate(3.0f, 9.0f, 1.5f), 9.0f);
 }
 
 TEST(Anm2Evaluation, MatricesComposeLeftFirstAndInvert) {
@@ -232,6 +303,13 @@
   // The centre was overwritten by hand before the second draw; had the node been evaluated again,
   // 512 would have replaced the -1.
   EXPECT_EQ(root->children[0]->centre[0], -1.0f);
+
+  // Another time evaluates the node anew, and so does going back to the earlier one.
+  root->Draw(0.25f, 512, 384, 1.0f, 1.0f, 0.0f);
+  EXPECT_FLOAT_EQ(root->children[0]->centre[0], 512.0f);
+  root->children[0]->centre[0] = -1.0f;
+  root->Draw(0.0f, 512, 384, 1.0f, 1.0f, 0.0f);
+  EXPECT_FLOAT_EQ(root->children[0]->centre[0], 512.0f);
 }
 
 TEST_F(Anm2Playback, ColoursTakeTheAlphaAndAdditiveNodesScaleByIt) {
@@ -289,6 +367,40 @@
   EXPECT_EQ(text.box.wrap, 1);
 }
 
+TEST_F(Anm2Playback, ColourKeysHoldOutsideAndFollowTheLaterKeysKind) {
+  engine.AddSprite("data\\dot.png", 4, 4);
+  WriteData("data\\dot.png", {1});
+  WriteDescription("data\\a.anm2", R"(
+    node
+      node
+        image data\dot.png
+        colour 1 10 20 30
+        colour 2 110 220 130
+        colour 3 0 0 0 step
+      end
+    end)");
+  auto root = LoadFile("data\\a.anm2");
+  struct Sample {
+    float t;
+    uint32_t colour;
+  };
+  const Sample samples[] = {
+      {0.0f, 0xFF0A141Eu},  // before the first key: its colour
+      {1.0f, 0xFF0A141Eu},
+      {1.5f, 0xFF3C7850u},  // halfway: 60, 120, 80
+      {2.0f, 0xFF6EDC82u},
+      {2.5f, 0xFF6EDC82u},  // the step holds until its key
+      {3.0f, 0xFF000000u},
+      {9.0f, 0xFF000000u},  // after the last key: its colour
+  };
+  for (const Sample& s : samples) {
+    engine.draws.clear();
+    root->Draw(s.t, 512, 384, 1.0f, 1.0f, 0.0f);
+    ASSERT_EQ(engine.draws.size(), 1u) << "t " << s.t;
+    EXPECT_EQ(engine.draws[0].colours[0], s.colour) << "t " << s.t;
+  }
+}
+
 TEST_F(Anm2Playback, HiddenNodesHideTheirSubtreeAndInstances) {
   engine.AddSprite("data\\dot.png", 4, 4);
   WriteData("data\\dot.png", {1});
@@ -324,6 +436,14 @@
   engine.draws.clear();
   anim->root->Draw(1.0f, 512, 384, 1.0f, 1.0f, 0.0f);
   EXPECT_TRUE(engine.draws.empty()) << "alpha 0 at 1 hides the node, its child and its copies";
+
+  // Hiding is no lasting state: halfway back the alpha is 0.5 and everything is drawn again.
+  anim->root->Draw(0.5f, 512, 384, 1.0f, 1.0f, 0.0f);
+  EXPECT_EQ(engine.draws.size(), 6u);
+  EXPECT_FLOAT_EQ(anim->root->children[0]->worldAlpha, 0.5f);
+  engine.draws.clear();
+  anim->root->Draw(9.0f, 512, 384, 1.0f, 1.0f, 0.0f);
+  EXPECT_TRUE(engine.draws.empty()) << "the last key's alpha 0 holds after it";
 }
 
 TEST_F(Anm2Playback, LoopsWrapAtTheirLength) {
@@ -343,11 +463,70 @@
   EXPECT_FLOAT_EQ(looped->lastTime, 1.0f);
   EXPECT_FLOAT_EQ(looped->centre[0], 10.0f) << "loop 2 at t = 5 is t = 1";
 
+  // The first pass is left as it is, and a late pass wraps as often as it has to.
+  struct Sample {
+    float t;
+    float wrapped;
+  };
+  const Sample samples[] = {{0.5f, 0.5f}, {1.5f, 1.5f}, {2.5f, 0.5f}, {3.75f, 1.75f}, {200.25f, 0.25f}};
+  for (const Sample& s : samples) {
+    anim->root->Draw(s.t, 0, 0, 1.0f, 1.0f, 0.0f);
+    EXPECT_FLOAT_EQ(looped->lastTime, s.wrapped) << "t " << s.t;
+    // x rises by 10 a second.
+    EXPECT_FLOAT_EQ(looped->centre[0], s.wrapped * 10.0f) << "t " << s.t;
+  }
+
   looped->loopLength = 0.0f;
   anim->root->Draw(7.0f, 0, 0, 1.0f, 1.0f, 0.0f);
   EXPECT_FLOAT_EQ(looped->lastTime, 7.0f) << "a loop of length 0 does not wrap";
   // Without wrapping, time 7 lies past the last key, so x holds that key's 20.
   EXPECT_FLOAT_EQ(looped->centre[0], 20.0f);
+}
+
+TEST_F(Anm2Playback, TheEndTimeIsTheLatestKeyOfTheSubtree) {
+  // The latest key lies two levels down and in another channel than the root's own keys.
+  WriteDescription("data\\a.anm2", R"(
+    node
+      x 0 0
+      x 2 20
+      node long
+        alpha 0 1
+        alpha 3 1
+        node
+          rotation 4.5 0
+        end
+      end
+      node short
+        y 1 5
+      end
+    end)");
+  auto root = LoadFile("data\\a.anm2");
+  EXPECT_FLOAT_EQ(root->ComputeEndTime(), 4.5f);
+  EXPECT_FLOAT_EQ(root->loopLength, 4.5f) << "stored as the loop length";
+  EXPECT_FLOAT_EQ(root->children[0]->ComputeEndTime(), 4.5f);
+  EXPECT_FLOAT_EQ(root->children[1]->ComputeEndTime(), 1.0f) << "only the node's own subtree counts";
+
+  SecondRef<Anm2Animation> anim = CreateAnm2Animation("data\\a.anm2");
+  EXPECT_TRUE(anim->loaded);
+  EXPECT_FLOAT_EQ(anim->endTime, 4.5f);
+}
+
+TEST_F(Anm2Playback, TracksAreSortedByTheirStart) {
+  // The node owns the tracks and deletes them.
+  N_Animation node(1);
+  for (const float start : {5.0f, 0.0f, 2.0f, 3.5f}) {
+    PlayTrack* track = new PlayTrack;
+    track->startTime = start;
+    track->endTime = start + 1.0f;
+    node.playTracks.Push(track);
+  }
+  node.SortTracks();
+  ASSERT_EQ(node.playTracks.Count(), 4);
+  const float starts[4] = {0.0f, 2.0f, 3.5f, 5.0f};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(node.playTracks[i]->startTime, starts[i]) << i;
+    EXPECT_EQ(node.playTracks[i]->endTime, starts[i] + 1.0f) << "a track moves as a whole, " << i;
+  }
 }
 
 TEST_F(Anm2Playback, FramesFollowThePhaseAndClippingHoldsForTheChildren) {
@@ -385,6 +564,19 @@
     // would still be cut to its box.
     EXPECT_EQ(engine.clips[1].rect[i], (i < 2 ? 0 : i == 2 ? 1024 : 768)) << "the clip is restored";
   }
+
+  // The phase is twice the time up to 1 and stays at 2 from there, a whole number of periods.
+  struct Sample {
+    float t;
+    float frameTime;
+  };
+  const Sample samples[] = {{0.0f, 0.0f}, {0.25f, 500.0f}, {0.375f, 750.0f}, {1.0f, 0.0f}, {4.0f, 0.0f}};
+  for (const Sample& s : samples) {
+    engine.draws.clear();
+    root->Draw(s.t, 512, 384, 1.0f, 1.0f, 0.0f);
+    ASSERT_EQ(engine.draws.size(), 1u) << "t " << s.t;
+    EXPECT_FLOAT_EQ(engine.draws[0].frameTime, s.frameTime) << "t " << s.t;
+  }
 }
 
 // Adds a running sound system and two playable files to the shared fixture. The output is switched
@@ -455,6 +647,78 @@
   EXPECT_TRUE(log.Contains("refused data name")) << "a sound outside the data is not played";
 }
 
+TEST_F(Anm2Sounds, TheWindowDecidesWhichKeysPlay) {
+  // A file for each key, so the names tell which keys have played.
+  WriteData("data\\c.wav", soundgen::WavBytes(soundgen::Tone(660, 0.5, 44100, 2), {}));
+  WriteDescription("data\\a.anm2", R"(
+    node
+      node voice
+        kind sound
+        sound 0 data\a.wav
+        sound 0.5 data\b.wav
+        sound 1 data\c.wav
+      end
+    end)");
+  SecondRef<Anm2Animation> anim = CreateAnm2Animation("data\\a.anm2");
+  N_Animation* voice = anim->root->children[0];
+  anim->root->PlaySounds(0.0f, 0.0f);
+  EXPECT_TRUE(voice->playingSounds.IsEmpty()) << "an empty window";
+  anim->root->PlaySounds(1.0f, 0.0f);
+  EXPECT_TRUE(voice->playingSounds.IsEmpty()) << "a window that runs backwards";
+  anim->root->PlaySounds(0.0f, 0.25f);
+  EXPECT_TRUE(voice->playingSounds.IsEmpty()) << "the key at 0 is not later than 0";
+
+  // One long step starts every key it passes, in the order of the keys.
+  const std::vector<std::string> both = {"data\\b.wav", "data\\c.wav"};
+  anim->root->PlaySounds(0.25f, 1.0f);
+  EXPECT_EQ(Names(voice), both);
+  for (SoundLibItem* s : voice->playingSounds) EXPECT_EQ(sndIsPlaying(s), 1) << s->name;
+  anim->root->PlaySounds(1.0f, 5.0f);
+  EXPECT_EQ(Names(voice), both) << "nothing lies after the last key";
+
+  anim->root->PlaySounds(-1.0f, 0.0f);
+  EXPECT_EQ(Names(voice), (std::vector<std::string>{"data\\b.wav", "data\\c.wav", "data\\a.wav"}))
+      << "a window from before 0 reaches the key at 0";
+  anim->root->StopSounds(true);
+  EXPECT_TRUE(voice->playingSounds.IsEmpty());
+}
+
+TEST_F(Anm2Sounds, SkippingVisitsTheLaterTracksAndThenTheEnd) {
+  WriteDescription("data\\a.anm2", R"(
+    track 0 1
+    track 2 3
+    track 5 6
+    node
+      kind sound
+      x 0 0
+      x 8 10
+      sound 0.5 data\a.wav
+      sound 2.5 data\a.wav
+      node
+        kind sound
+        sound 0.5 data\b.wav
+        sound 2.5 data\b.wav
+      end
+    end)");
+  SecondRef<Anm2Animation> anim = CreateAnm2Animation("data\\a.anm2");
+  const N_Animation* inner = anim->root->children[0];
+  EXPECT_FLOAT_EQ(anim->endTime, 8.0f);
+  for (const float start : {2.0f, 5.0f}) {
+    // Both nodes have a key half a second after the start of the track that is left here.
+    anim->root->PlaySounds(anim->currentTime, anim->currentTime + 1.0f);
+    ASSERT_EQ(anim->root->playingSounds.Count(), 1) << "before " << start;
+    ASSERT_EQ(inner->playingSounds.Count(), 1) << "before " << start;
+    anim->SkipToNextTrack();
+    EXPECT_FLOAT_EQ(anim->currentTime, start);
+    EXPECT_TRUE(anim->root->playingSounds.IsEmpty()) << "at " << start;
+    EXPECT_TRUE(inner->playingSounds.IsEmpty()) << "the whole tree falls silent at " << start;
+  }
+  anim->SkipToNextTrack();
+  EXPECT_FLOAT_EQ(anim->currentTime, 8.0f) << "no later track: the end";
+  anim->SkipToNextTrack();
+  EXPECT_FLOAT_EQ(anim->currentTime, 8.0f) << "the end is not passed";
+}
+
 TEST_F(Anm2Sounds, ANewTrackStopsTheSounds) {
   WriteDescription("data\\a.anm2", R"(
     track 0 1
